The differential tests draw the same random operands on every run of a given machine, so repeated runs find nothing new. Let a POEZDKA_DIFF_SEED environment variable choose a different, repeatable set of operands. Runs without it must draw the same operands as today.

forEachOperand starts each thread's generator at seed * 1000 plus the shard index s, and seed is a constant of the calling test. Nothing from outside enters that value, so a second run on the same machine checks the same operands again. The only setting is the count read by operandCount. Raising it makes each shard draw further along its sequence, but the run first repeats everything a shorter run has already covered. A nightly job would therefore gain nothing from running again.

I want a number from the environment, read the same way as the count, to shift the starting states. A seed taken from the clock would also vary the operands, but a failure could then not be repeated. With an explicit number, the same value gives the same operands again, as long as the count and the number of shards are the same. The shard count follows hardware_concurrency, clamped to between 1 and 8, so another machine may split the draw differently. That is already the case today.

The number cannot simply be added to the starting state. For a test with seed 3, shard 1 starts at 3001 today. If 1 were added directly, shard 0 of the new run would also start at 3001 and repeat that whole sequence. I therefore multiply the number by 10'000, which is more than any starting state in use as long as the tests' own seeds stay below ten. They do, and a comment should record that limit for whoever adds a test.

With the variable unset the number is 0, so shard 2 of the test with seed 3 still starts at 3002. With POEZDKA_DIFF_SEED=5 it starts at 53002. Text that is not a number parses as 0 and gives the default operands. I read the variable once, before the threads start, and they capture the computed value. The existing checks need no change, because they compare hardware with software for whatever operands they receive.

@@ -32,6 +32,13 @@
 long operandCount() {
     const char* text = std::getenv("POEZDKA_DIFF_COUNT");
     return text != nullptr ? std::strtol(text, nullptr, 10) : kDefaultCount;
+}
+
+// Chooses the operands of a run: another POEZDKA_DIFF_SEED draws other operands, the same one
+// (with the same count and number of threads) draws the same again. 0 unless set.
+std::uint64_t runSeed() {
+    const char* text = std::getenv("POEZDKA_DIFF_SEED");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
 }
 
 constexpr int kBias = 16383;
@@ -250,10 +257,13 @@
 void forEachOperand(std::uint64_t seed, Body body) {
     const long n = operandCount();
     const long shards = std::clamp<long>(std::thread::hardware_concurrency(), 1, 8);
+    // Each test has a thousand starting states to itself and the tests' seeds are below ten,
+    // so steps of ten thousand keep neighbouring runs from sharing a generator.
+    const std::uint64_t firstState = runSeed() * 10'000 + seed * 1000;
     std::vector<std::thread> threads;
     for (long s = 0; s < shards; ++s) {
         threads.emplace_back([=] {
-            Operands gen(seed * 1000 + static_cast<std::uint64_t>(s));
+            Operands gen(firstState + static_cast<std::uint64_t>(s));
             for (long i = s; i < n; i += shards) body(gen);
         });
     }
